During an import, the duplicate question can come up many times in a row, and the worker waits while each dialog is prepared. Much of that preparation is wasted. Value labels receive their text before they are told it is plain text, so it gets interpreted twice, and two fixed labels each pull in style sheet handling just for a grey colour and a bold weight. Make the dialog cheaper to build. It must look and behave as it does today: same texts, grey row note, bold question, literal markup, and values selectable with the mouse.

The import asks about duplicates one at a time. Its worker makes a blocking call, the import window answers it through TDuplicitaAdr::Zeptej, and the worker stands still until the user replies. A file with many matching addresses can therefore go through this constructor again and again, unless the user picks one of the answers that cover all later duplicates. User thinking time dominates each round, but the construction cost falls on the user interface thread just before the window appears, so it is the part worth trimming here.

The first waste is in the radek lambda of the record panel. It constructs each QLabel with hodnota already in it, when the label still has its default format, Qt::AutoText. The label must then inspect the value to decide whether it looks like rich text. Next the lambda turns on mouse selection, sets the minimum width, and only at the end calls setTextFormat(Qt::PlainText). Changing the format of a label that already holds text makes it take that text again. Selectable text also needs an internal text control, and setting the text again after selection is on probably makes Qt rebuild that control. This repeats for every field in both panels.

Take a field whose value is "<b>Sklad</b>". Under the present order the label first classifies it as rich text and prepares for markup, then the format change discards that decision and the characters show literally. With the format set first, the value is plain text from the moment it arrives, and the user still sees the same literal characters. An ordinary value such as "Horní 12" is never taken for markup, but today it is still inspected once and set twice; in the new order it is set once with no inspection.

The second waste is in the constructor. The row note has a style sheet containing only "color: #606060;", and the question has one containing only "font-weight: bold;". A widget with its own style sheet has the text parsed and gets a style sheet style wrapped around its normal style, which is heavy machinery for one colour and one weight. A palette and a font carry the same two attributes directly. For row 42 the note still reads "Řádek 42 importovaného souboru", and QColor(0x60, 0x60, 0x60) is the same grey as #606060.

I put the right order into a small helper, popisek, which creates an empty label, sets Qt::PlainText and only then sets the text. The lambda uses it and afterwards applies the width and the selection flag, so selection is enabled when text and format are already final. The row note and the question use the same helper: both are fixed sentences without markup, so they look the same as plain text and skip the inspection too.

I considered keeping one dialog alive and refilling it for each question. That would save more, but it brings state to reset between questions, including the stored answer and the default button, and it ties the dialog's lifetime to its parent. Making each construction cheaper leaves the one-question, one-dialog model untouched, so I prefer that.

For the font I start from a default QFont and set only the weight, so family and size still come from whatever the label inherits. The palette works the same way: only QPalette::WindowText is set, and setColor without a colour group covers the active, inactive and disabled states. One thing still has to be checked: if the application installs a global style sheet that colours QLabel, that rule would probably win over a palette colour, whereas a widget's own style sheet would win over the global one.

No public signature changes, so callers keep what they have. A test should pin the visible outcome rather than timing: a value with markup is returned unchanged by text() on a label whose format is Qt::PlainText, that label has Qt::TextSelectableByMouse set, the row note's WindowText colour is #606060, and the question's font is bold. Empty values deserve a case as well, since they must still give an empty label next to their caption.

@@ -7,14 +7,28 @@
  */
 #include "addresses/views/DuplicitaAdr.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a plain-text label. The format is set before the text: a label that already holds text
+// would first guess whether it is rich text and then take it again when the format changes. The
+// import may ask about many duplicates in a row, and every question builds all its labels.
+QLabel* popisek(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    return l;
+}
 
 // Builds one record panel. sIso adds the Stát row. Labels are plain text, so values containing
 // markup characters show literally, and they are selectable so the user can copy a value.
@@ -23,10 +37,10 @@
     auto* box = new QGroupBox(titulek, parent);
     auto* form = new QFormLayout(box);
     auto radek = [&](const QString& popis, const QString& hodnota) {
-        auto* l = new QLabel(hodnota, box);
+        QLabel* l = popisek(hodnota, box);
+        l->setMinimumWidth(220);
+        // Selection is turned on last, when the text and its format are final.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        l->setMinimumWidth(220);
-        l->setTextFormat(Qt::PlainText);
         form->addRow(popis, l);
     };
     radek(QStringLiteral("Oslovení:"), p.osloveni);
@@ -54,10 +68,16 @@
     zaznamy->addWidget(zaznam(QStringLiteral("Imporotvaný záznam"), d.importovany, sIso, this));
     zaznamy->addWidget(zaznam(QStringLiteral("Aktuální záznam"), d.aktualni, sIso, this));
 
-    auto* radek = new QLabel(QStringLiteral("Řádek %1 importovaného souboru").arg(d.radek), this);
-    radek->setStyleSheet(QStringLiteral("color: #606060;"));
-    auto* otazka = new QLabel(QStringLiteral("Přejete si aktuální záznam přepsat?"), this);
-    otazka->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // One colour and one font weight are set directly; a style sheet would be parsed and would wrap
+    // the label's style for each question. Everything not set here is inherited as usual.
+    QPalette seda;
+    seda.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    QLabel* radek = popisek(QStringLiteral("Řádek %1 importovaného souboru").arg(d.radek), this);
+    radek->setPalette(seda);
+    QFont tucne;
+    tucne.setBold(true);
+    QLabel* otazka = popisek(QStringLiteral("Přejete si aktuální záznam přepsat?"), this);
+    otazka->setFont(tucne);
 
     bAno = new QPushButton(QStringLiteral("Ano"), this);
     bNe = new QPushButton(QStringLiteral("Ne"), this);
